The placement tests check which line a hunk lands on, but not the lower limit that find_hunk_position accepts for its search. If that limit were ignored, or were off by one, the direct position checks would still pass.

Please cover the limit for a hunk that fits in one place, for a repeated block, and for hunks anchored to the start or the end. Please also cover a patch whose second hunk states a line above where the first one really belongs. This matters because a hunk placed above its predecessor changes the wrong copy of a repeated line.

The direct checks of find_hunk_position in these tests pass three arguments: the target lines, the hunk and the hint. The function also takes a fourth, min_line, which defaults to 0, and its contract is that the result is none when the hunk fits nowhere at or after that line. With the default, the limit can never rule anything out, so these checks would give the same answers if the parameter did nothing at all.

The limit matters most with repeated text. In the test with the braces, the hunk called brace fits at several indexes, and the hint alone decides between them. When hunks are placed one after another, the closest match to a hint can lie above the hunk placed before. Placement then needs a reason to pass over that match, and min_line is probably how place_hunks supplies it. I therefore want checks at both levels: the search on its own, and a whole patch with two hunks.

For the search I can reuse the hunks that the tests already build, since their positions are established right beside the new checks. The hunk h is found at index 9 from the hint 24. A limit of 9 must still give 9, because the limit is inclusive, and a limit of 10 must give none. That pair catches an off-by-one error in either direction, which a single check with a distant limit would miss.

The brace hunk shows that the limit changes the choice and does not merely reject. Today the hint 4 gives index 4. With the limit 4 the answer stays 4, with the limit 5 it must be 6, and with the limit 7 nothing is left. A hint that itself lies below the limit deserves a check too: from the hint 0 with the limit 3, the braces at 0 and 2 are both out of reach, so the answer must be 4.

Anchored hunks are a separate case, because an anchor leaves only one candidate position. The hunk at_start can only stand at index 0, so a limit of 1 must give none; an implementation that jumps straight to the start could easily forget the limit there. The hunk at_end is found at 6, so the limit 6 still allows it and the limit 7 does not. I keep these checks next to the existing anchor check, where the target and both hunks are already in scope.

For the whole patch I want a target in which ignoring the order gives a plausible but wrong answer. The line "x" stands at line 6 and again at line 13, with numbered lines around both. The first hunk states line 2, but its text "l8", "l9", "l10" stands at line 9. The second states line 6, where an "x" really is. Judged by distance alone it would stay at line 6, above the first hunk. It has to go to line 13 instead, and its new_start becomes 12, because the first hunk deletes one line.

I also pass that placed patch to apply_placed and compare the whole text. Start lines alone show where the hunks claim to be, whereas the text shows that "l9" is gone and that "new" stands before the lower "x" and not before the upper one. The expected text can be built from numbered, so the comparison stays readable without a long literal.

The last case is the same patch on a target without the lower "x". The second hunk then fits only above the first, which must count as fitting nowhere. The contract of place_hunks is to return the patch unchanged in that situation, so both hunks must keep their stated lines, 2 and 6. Checking the first hunk as well matters, because a partly rewritten patch would otherwise go unnoticed. All of this needs only the existing helpers and no change to the functions under test.

@@ -254,6 +254,9 @@
                                  {PatchLineKind::Context, "l15"},
                                  {PatchLineKind::Context, "l16"}});
     EXPECT_EQ(find_hunk_position(lines, h, 24), 9u);
+    // The lower limit is itself allowed; one line further the only match is out of reach.
+    EXPECT_EQ(find_hunk_position(lines, h, 24, 9), 9u);
+    EXPECT_FALSE(find_hunk_position(lines, h, 24, 10));
     FilePatch p;
     p.old_path = p.new_path = "f";
     p.hunks = {h};
@@ -279,6 +282,12 @@
     EXPECT_EQ(find_hunk_position(lines, brace, 4), 4u);
     // Indexes 0 and 2 are equally far from the hint 1; the later one wins.
     EXPECT_EQ(find_hunk_position(lines, brace, 1), 2u);
+    // A lower limit passes over nearer braces above it, even the one at the hint.
+    EXPECT_EQ(find_hunk_position(lines, brace, 4, 4), 4u);
+    EXPECT_EQ(find_hunk_position(lines, brace, 4, 5), 6u);
+    EXPECT_FALSE(find_hunk_position(lines, brace, 4, 7));
+    // The hint may lie below the limit.
+    EXPECT_EQ(find_hunk_position(lines, brace, 0, 3), 4u);
     // Starting at line 1 binds the hunk to the start; no trailing context binds it to the end.
     const PatchHunk at_start = hunk_of(1, 1, {{PatchLineKind::Addition, "top"}, {PatchLineKind::Context, "}"}});
     // Indexes 4 and 6 lie right beside the hint, but the anchor to the start rules them out.
@@ -287,6 +296,10 @@
     // The brace at the hint itself matches, yet only the last line satisfies the anchor to the
     // end.
     EXPECT_EQ(find_hunk_position(lines, at_end, 0), 6u);
+    // An anchor leaves one candidate, and the lower limit holds for that one too.
+    EXPECT_FALSE(find_hunk_position(lines, at_start, 5, 1));
+    EXPECT_EQ(find_hunk_position(lines, at_end, 0, 6), 6u);
+    EXPECT_FALSE(find_hunk_position(lines, at_end, 0, 7));
 }
 
 TEST(HunkPlacement, LaterHunksKeepTheirOrderAndShift) {
@@ -300,6 +313,29 @@
     const FilePatch placed = place_hunks(p, target);
     EXPECT_EQ(placed.hunks[1].old_start, 15u);
     EXPECT_EQ(placed.hunks[1].new_start, 16u);  // one line added above it
+}
+
+// The first hunk states line 2 but belongs at line 9. The second states line 6, where an "x" does
+// stand, yet that one is above the first hunk, so the "x" at line 13 must be taken.
+TEST(HunkPlacement, ALaterHunkIsNeverPlacedAboveAnEarlierOne) {
+    const std::string above = numbered(1, 5) + "x\n";
+    const std::string target = above + numbered(6, 11) + "x\n" + numbered(12, 15);
+    FilePatch p;
+    p.old_path = p.new_path = "f";
+    p.hunks = {
+        hunk_of(2, 2,
+                {{PatchLineKind::Context, "l8"}, {PatchLineKind::Deletion, "l9"}, {PatchLineKind::Context, "l10"}}),
+        hunk_of(6, 5, {{PatchLineKind::Addition, "new"}, {PatchLineKind::Context, "x"}})};
+    const FilePatch placed = place_hunks(p, target);
+    EXPECT_EQ(placed.hunks[0].old_start, 9u);
+    EXPECT_EQ(placed.hunks[1].old_start, 13u);
+    EXPECT_EQ(placed.hunks[1].new_start, 12u);  // one line removed above it
+    EXPECT_EQ(apply_placed(placed, target),
+              above + numbered(6, 8) + numbered(10, 11) + "new\nx\n" + numbered(12, 15));
+    // Without the lower "x" the second hunk fits nowhere, and the first keeps its stated line too.
+    const FilePatch unplaced = place_hunks(p, above + numbered(6, 11));
+    EXPECT_EQ(unplaced.hunks[0].old_start, 2u);
+    EXPECT_EQ(unplaced.hunks[1].old_start, 6u);
 }
 
 TEST(HunkApplication, MakesTheTextGitApplyMakesOrNoneWhereAHunkDoesNotMatch) {
